The text checks in this part of the service, namely the "Bearer " prefix match in bearerToken(), onlyChars() and isLowerHex(), each walk their characters in a loop written by hand. The digit range is spelled out twice, and the two negated conditions have to be turned around in the reader's head to see which characters pass. Please simplify these three functions so that each states directly what it accepts and shared character rules are written once. This matters because other parts rely on them to vet ids and tokens. Every result must stay as it is today.

All three functions ask a question about every character of a text, and all three answer it with the same scaffolding: a loop, a test for the bad case, an early return from inside the body, and the good result after the loop. The scaffolding takes more lines than the rule. In onlyChars() the rule is split between the alnum variable and a second condition that negates it, while isLowerHex() wraps its whole rule in a negation. The range '0' to '9' is written out in both.

The callers make exact behaviour important. The OAuth code combines a length check with onlyChars(text, "-_"), and the store uses isLowerHex() with lengths 32 and 64 on ids. The result therefore has to be a pure restatement, with the same answer for every input, and the signatures have to stay as they are.

The standard algorithms fit these questions directly. std::all_of says that every character satisfies a predicate, so I can write the accepted set positively and drop both negations. std::equal with a predicate covers the prefix comparison in bearerToken() and removes the index. Both algorithms stop at the first failure, just as the early returns do. They need <algorithm>, and because std::tolower is called here I also include <cctype> directly instead of relying on another header to bring it in.

For the shared rules I want three small functions in an unnamed namespace: inRange(), isDigit() and sameIgnoringCase(). One alternative is std::isalnum and std::isxdigit, but I reject it. Those depend on the locale or accept more than is wanted here: std::isxdigit takes upper-case digits, which isLowerHex() refuses today. Another is to build isLowerHex() on onlyChars(), but onlyChars() always lets all letters through, so it cannot express a range that ends at 'f'. Explicit ranges keep the present meaning.

For bearerToken(), take the header "bearer abc". It has 10 characters and the prefix has 7, so the length check passes. Today the loop compares seven pairs after std::tolower, finds them all equal, and the function returns "abc". With std::equal over the prefix the same seven pairs are compared and the result is again "abc". For "Basic xyz", the first pair matches and the second compares 'a' with 'e', so both forms return an empty string. The token itself is never folded, because only the prefix length is compared.

The order of the checks in bearerToken() matters more than before. The form of std::equal that takes three iterators assumes the second range is at least as long as the first, and the existing return for header.size() <= prefix.size() guarantees that. That line has to stay ahead of the comparison. The casts to unsigned char move into sameIgnoringCase() together with the reason for them, since a negative char value passed to std::tolower is undefined, and a header can contain such bytes.

The edge cases of the other two carry over. std::all_of is true for an empty range, so onlyChars() still accepts an empty text and the comment that warns callers about this remains correct. In isLowerHex() the length comparison comes first and && short-circuits, so a text of the wrong length is still refused before any character is examined. With length 3, "0af" gives true and "0aF" gives false in both forms, because 'F' lies outside both ranges. An empty text with length 0 gives true in both.

A test should pin down these boundaries, not the structure. For onlyChars() with "-_", that means accepting "a-B_9" and the empty text, and refusing a space or a byte above 127. For isLowerHex() it means 'f' against 'g', upper case, and a length off by one. For bearerToken() it means mixed case in the scheme, a token whose own case survives, another scheme, and a header that is exactly "Bearer ", which gives an empty result. All of these should hold before and after the change, which makes them a fair check that only the form has moved.

@@ -1,6 +1,8 @@
 // Replies, form and header parsing, secrets and file helpers shared by every part of the service.
 #include <sodium.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <ctime>
 #include <fstream>
@@ -12,6 +14,25 @@
 #include "service.h"
 
 namespace launcher::service {
+
+namespace {
+
+// Both ends belong to the range. Unlike the tests of <cctype>, this does not follow the locale.
+bool inRange(char c, char first, char last) {
+    return c >= first && c <= last;
+}
+
+bool isDigit(char c) {
+    return inRange(c, '0', '9');
+}
+
+// The casts are needed because tolower is undefined for negative char values.
+bool sameIgnoringCase(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+}  // namespace
 
 // Gives the other parts of the service one way to read requests, write replies, and handle secrets
 // and times. Replies go through replyJson() or replyPage(), which both forbid caching;
@@ -128,14 +149,9 @@
     const std::string header = req.get_header_value("Authorization");
     constexpr std::string_view prefix = "Bearer ";
     if (header.size() <= prefix.size()) return {};
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        // The scheme name is compared without regard to case, while the token after it keeps its
-        // case. The casts are needed because tolower is undefined for negative char values.
-        if (std::tolower(static_cast<unsigned char>(header[i])) !=
-            std::tolower(static_cast<unsigned char>(prefix[i]))) {
-            return {};
-        }
-    }
+    // The scheme name is compared without regard to case, while the token after it keeps its case.
+    // The header is longer than the prefix here, so the comparison stays inside it.
+    if (!std::equal(prefix.begin(), prefix.end(), header.begin(), sameIgnoringCase)) return {};
     return header.substr(prefix.size());
 }
 
@@ -174,20 +190,16 @@
 bool onlyChars(std::string_view text, std::string_view extra) {
     // An empty text passes, so callers that need at least one character must check the length
     // themselves.
-    for (char c : text) {
-        const bool alnum =
-            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        if (!alnum && extra.find(c) == std::string_view::npos) return false;
-    }
-    return true;
+    return std::all_of(text.begin(), text.end(), [extra](char c) {
+        return inRange(c, 'a', 'z') || inRange(c, 'A', 'Z') || isDigit(c) ||
+               extra.find(c) != std::string_view::npos;
+    });
 }
 
 bool isLowerHex(std::string_view text, std::size_t length) {
-    if (text.size() != length) return false;
-    for (char c : text) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    }
-    return true;
+    return text.size() == length && std::all_of(text.begin(), text.end(), [](char c) {
+               return isDigit(c) || inRange(c, 'a', 'f');
+           });
 }
 
 bool readWholeFile(const std::filesystem::path& path, std::size_t maximum, std::string& out) {
